The HTTP request fuzz target barely checks the routed path. It must start with '/' and not grow, so a wrongly decoded escape passes unnoticed. Where the raw path is empty or starts with '/', the target should check the routed path's exact bytes, because routes match on them.

CheckTarget holds got.path to two conditions: it is non-empty and starts with '/', and its size is at most parts->origin_form.size() + 1. Neither looks at what the bytes decode to. An escape left undecoded, decoded to the wrong byte or decoded twice would satisfy both, because the size bound only catches growth. The router matches on this path, so its content deserves a check of its own.

I want an expected value that does not come from the code under test. Calling http::PercentDecode in kPath mode would be shorter, but HeaderPath is probably built on that same function, so the comparison would mostly set it against itself. A small decoder in the fuzz file avoids that. It turns '%' followed by two hexadecimal digits into one byte, keeps any other '%' as it is, and makes a single pass. It still shares nta::text::HexDigit with the program, so a fault in the digit reader itself could escape it. I accept that, since HexDigit is a tiny function.

Take the target /a%2Fb, whose origin form is 6 bytes. Under the present conditions a routed path of /a%2Fb, with nothing decoded, passes: it starts with '/' and its 6 bytes are within the bound of 7. With the new comparison only /a/b passes. For /a%zz%41 the expected path is /a%zzA: the bad escape stays and the good one after it is still decoded.

The raw path is the origin form up to '?'. For http://x?q it is empty, and HeaderPath is documented to read that as "/", so "/" is the expected value there. A raw path that is not empty and starts with something other than '/' is left to the two existing conditions, because the contract only promises a leading '/' and does not say how it gets there. Useful seeds are an encoded slash, %00, %2541 (which must become %41, not A), a truncated escape at the end of the path, and an absolute form without a path. The comments that list the invariants need to mention the new one.

@@ -9,7 +9,8 @@
 // a plain decoder reads from the bytes, whether it ends chunk lines at CRLF or at a bare
 // LF; a request the codec leaves waiting holds no more than its limits allow unused; a
 // head the codec takes is unambiguous, with one Host (HTTP/1.1) or none, one
-// Content-Length at most and a target that splits; the routed path starts with '/'.
+// Content-Length at most and a target that splits; the routed path starts with '/', and is
+// what a plain decoder reads from a raw path that starts so or is empty.
 // fuzz-modules: platform_http platform_stack
 #include <algorithm>
 #include <cctype>
@@ -145,8 +146,21 @@
   return out;
 }
 
+// A plain percent-decoder of a path: %XX is its byte, any other '%' stays as it is.
+std::string DecodeEscapes(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool escape = s[i] == '%' && s.size() - i > 2 && nta::text::HexDigit(s[i + 1]) >= 0 &&
+                        nta::text::HexDigit(s[i + 2]) >= 0;
+    out += escape ? static_cast<char>(nta::text::HexDigit(s[i + 1]) * 16 + nta::text::HexDigit(s[i + 2])) : s[i];
+    if (escape) i += 2;
+  }
+  return out;
+}
+
 // The target as the router takes it: an accepted one splits into parts of itself, its
-// path starts with '/', and each query pair decodes (or is dropped) as the path's
+// path starts with '/' (a raw one that does, or is empty, is read as the plain decoder
+// reads it), and each query pair decodes (or is dropped) as the path's
 // decoding of the same bytes, '+' read as a space, predicts.
 void CheckTarget(const Outcome& got) {
   const std::string_view target = got.target;
@@ -161,6 +175,11 @@
   NTA_FUZZ_CHECK(!got.path.empty() && got.path.front() == '/', "routed path: " + got.path);
   NTA_FUZZ_CHECK(got.path.size() <= parts->origin_form.size() + 1, "decoding grew the path: " + got.path);
   const size_t q = parts->origin_form.find('?');
+  const std::string_view raw_path = parts->origin_form.substr(0, q);
+  if (raw_path.empty() || raw_path.front() == '/') {
+    NTA_FUZZ_CHECK(got.path == (raw_path.empty() ? "/" : DecodeEscapes(raw_path)),
+                   "path decoded otherwise than plainly: " + got.path + " from " + std::string(raw_path));
+  }
   std::string_view query = q == std::string_view::npos ? std::string_view() : parts->origin_form.substr(q + 1);
   std::string decoded, plussed, reference;
   while (!query.empty()) {
